The linked-picture window takes the picture's size when it opens, but once the user has resized it there is no command to undo that. Users have to drag the frame back by eye, and a window whose shape does not match the picture keeps empty bands. Please add a right-click menu with two entries, in English or Japanese to follow the program's language. One (Ctrl+0) gives the window its opening size again, and the other (Ctrl+F) fits the window to the picture as currently drawn. Both should work from a maximised or full-screen window, and be greyed until a picture is loaded.

FormShow loads the picture, hands it to TheImage and calls PlaceForPicture(picture.size()), which gives the window the right size for that picture. That call happens right after the picture is loaded, and nothing the user does afterwards leads back to it. The constructor puts TheImage into the layout and ends there, so the window offers no command of its own. Once the user drags the frame, the size chosen at opening can only be recovered by eye.

The second half of the need comes from how the picture is drawn. TStretchedImage keeps the picture's proportions and centres it, so a client area of another shape leaves bands beside the picture or above and below it. A user who enlarges the window to see more detail usually wants to keep that scale and lose the bands. Going back to the opening size does not serve that wish, so I want two commands rather than one.

Take an 800x600 picture on a screen with room to spare, whose window the user has stretched to a client area of 1200x750. The picture is then drawn at 1000x750 with a band of 100 pixels on each side, and today it stays that way until the user drags again. With the new commands, Ctrl+0 asks PlaceForPicture for 800x600 and Ctrl+F asks it for 1000x750, so the first restores the opening size and the second only removes the bands.

Both commands should go through PlaceForPicture instead of calling resize. That function already takes account of the frame margins, the free area of the screen and the least client size, and a plain resize would bypass the first two. It also starts from the window's current left and top, so the window stays where the user has put it unless it has to move to fit on the screen. The two commands therefore differ only in the size they request, and I can build both with one local lambda that takes a function returning that size.

For the fitting command I compute the size with PictureAreaInClient, using the size of TheImage as the client area. This is the same function that decides where the picture is painted, so the window is fitted to what the user actually sees. A very thin picture could conceivably come out with a side of 0 pixels after rounding. I raise each side to at least 1 so that PlaceForPicture never receives an empty size.

The least client size shows up with tiny pictures. A 100x50 picture opens in a client area of 160x120, because kLeastPictureClient sets that minimum, and it is drawn there at 160x80. Ctrl+F then requests 160x80, and the minimum raises the height to 120 again, so the bands above and below remain. That is the existing rule that keeps the window easy to grab and close, and I do not want to weaken it. For the same reason I call the first entry "Opening size" and not "Original size", since a tiny or very large picture does not open at its own size.

A maximised or full-screen window needs an extra step, because setting a geometry does not by itself take the window out of that state. The wanted size has to be read first, while the client area is still the large one, as the fitting command depends on it. Then I take normalGeometry(), call showNormal() and set that geometry when it is valid. Without this, PlaceForPicture would probably start from the corner of the screen instead of the window's former position. Some window managers apply the state change late, so this path still has to be checked on a real desktop.

The header stays as it is, so I cannot add slots or a member for the actions. QAction objects owned by the form, together with Qt::ActionsContextMenu, need neither. A right click on TheImage reaches the form because a plain QWidget ignores the context menu event. The actions start disabled, and FormShow enables them after the picture has been placed. If no picture is found or loading throws, that line is not reached and the entries stay grey.

The entry texts follow MxrqManager->GetLanguage(), where 17 means Japanese and any other code means English. With no manager the texts are English, which matches the null check that FormShow already makes. The texts are chosen when the window is constructed, so a window that is already open keeps its language if the option changes later. I accept that for a small modeless window.

A test should show a form with a known picture, resize it to another shape and trigger each action, then compare the client size with the expected one. It should also pin down that both actions are disabled before the picture is loaded and after a failed load, and that the texts change with language code 17. A further case should maximise the window first and check that it is no longer maximised after either command.

@@ -4,6 +4,8 @@
  * manager for the linked file name, finds the picture beside it, loads it into the TStretchedImage
  * child, and sizes and places the window for it. When no picture is found the window closes itself
  * after the show; a picture that cannot be loaded throws, and the guarded step reports the error.
+ * Once a picture is shown, the window's context menu gives the window its opening size again
+ * (Ctrl+0) or fits it to the picture as it is drawn now, without the bands around it (Ctrl+F).
  * ImagePlayerForm holds the newest window through a QPointer, which becomes null once that window
  * is deleted.
  */
@@ -17,12 +19,15 @@
 #include "viewer/window/LinkWindows.h"
 #include "viewer/window/model/LinkedPicture.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <string>
 
@@ -40,6 +45,16 @@
     std::error_code error;
     static_cast<void>(std::filesystem::status(path, error));
     return error == std::errc::filename_too_long;
+}
+
+// The program's language code for Japanese; any other code means English.
+constexpr std::int32_t kLanguageJapanese = 17;
+
+// The text of a menu entry in the program's language; English without a document manager.
+QString MenuText(const char* english, const char* japanese)
+{
+    const bool inJapanese = MxrqManager != nullptr && MxrqManager->GetLanguage() == kLanguageJapanese;
+    return QString::fromUtf8(inJapanese ? japanese : english);
 }
 
 }  // namespace
@@ -77,6 +92,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TheImage);
+
+    // A right click in the window lists the actions added here; their keys work without the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSizeAction = [this](const QString& text, const char* key,
+                                      const std::function<QSize()>& wantedSize) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        // FormShow enables it once there is a picture to size the window for.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, wantedSize] {
+            // Read first: it may depend on the client area of the maximised window.
+            const QSize size = wantedSize();
+            if (isMaximized() || isFullScreen()) {
+                // Back to where the window stood before, so that it is placed from there.
+                const QRect restored = normalGeometry();
+                showNormal();
+                if (restored.isValid())
+                    setGeometry(restored);
+            }
+            PlaceForPicture(size);
+        });
+        addAction(action);
+    };
+    addSizeAction(MenuText("&Opening size", "開いたときの大きさ(&O)"), "Ctrl+0",
+                  [this] { return TheImage->Picture().size(); });
+    addSizeAction(MenuText("&Fit window to picture", "ウィンドウを画像に合わせる(&F)"), "Ctrl+F", [this] {
+        const QImage& picture = TheImage->Picture();
+        const TPictureArea area = PictureAreaInClient({picture.width(), picture.height()},
+                                                      {TheImage->width(), TheImage->height()});
+        // A very thin picture still asks for a window of at least one pixel each way.
+        return QSize(area.Width, area.Height).expandedTo(QSize(1, 1));
+    });
 }
 
 void TImagePlayerForm::showEvent(QShowEvent* event)
@@ -113,6 +160,9 @@
         throw platform::ScreenError(error);
     TheImage->SetPicture(picture);
     PlaceForPicture(picture.size());
+    const auto sizeActions = actions();
+    for (QAction* action : sizeActions)
+        action->setEnabled(true);
     setWindowTitle(platform::PathToQString(linkedPath));
 }
 
